When the system refuses to open, examine, create or sync a file or folder here, the PlatformError carries only the system's description, such as "Permission denied". It does not say which path or which operation failed. A sync that is skipped because the file system answers EINVAL leaves no sign at all.

Setting UV_DIRECTORY_TRACE in the environment should produce one line on stderr for each of these cases, giving the operation, the path (or the descriptor for a sync) and the reason. The errors themselves must stay exactly as they are, and nothing extra should be printed without the variable.

Failures of system calls in this code become a PlatformError through from_errno, which supplies the system's own description. For openat in open_folder and open_regular, and for fstatat in stat_regular, that happens inside checked. The wrapper receives only a lambda, so it has no path to report. The path is known one level up, in the function that builds the lambda, but it is dropped when the exception is thrown. Whoever reads the error learns what the system said and not what it was talking about.

make_folders is the most awkward case, because the failing path is not even the argument. It creates each prefix in turn, and the failure belongs to made, the prefix reached so far. Take "data/cache/run" where data exists, cache does not, and data is not writable. mkdir on "data/cache" fails with EACCES, is_directory is false, and the caller gets "Permission denied". Nothing says that the second prefix was refused rather than the full path.

sync_folder has a different gap. When fsync answers EINVAL, it returns as if the folder had been synced. The comment above it explains that such a file system keeps folders in order by itself, so returning is right. Still, someone investigating durability on an unusual mount cannot tell a real sync from a skipped one.

The obvious remedy is to put the path into the error description, but I decide against it. The header documents from_errno as giving the system's own description, says that a PlatformError is not a log line, and says that a trap reports it. A longer description would therefore probably reach program output, and anything comparing that text would change. I want the information beside the error, not in it.

So the detail goes to stderr, and only when UV_DIRECTORY_TRACE is set. It has to be opt-in because a refusal is not always a fault. UvFiles code calls stat_regular and ignores its result in places, which is probably a check for whether a file exists, so a missing file there may be a normal answer. Printing such lines unconditionally would be noise. The variable is read when there is something to report, so successful calls do not touch the environment, and a test can set and clear it within one process. Its value does not matter; even an empty value turns the trace on.

Three small helpers in the anonymous namespace are enough. trace formats and writes the line, refuse traces a PlatformError and then throws it, and checked_for does what checked does but passes the failure to refuse with a function name and a path. I could catch the exception from checked and rethrow it, but that would wrap each call in a try block. Building checked_for on uninterrupted keeps the retry on EINTR and leaves the shared descriptor header alone. refuse throws a copy of the error it receives, and from_errno returns a plain PlatformError, so the code and description survive unchanged.

require_regular also needs the context, because a file can be opened or examined successfully and still be refused. It gains the function name and the path as parameters, and both open_regular and stat_regular pass their own. The order of its checks stays: a folder gives EISDIR, a symbolic link gives ELOOP, and anything else gives "Not a regular file". With the trace on, asking stat_regular about a FIFO named "pipe" writes stat_regular "pipe": Not a regular file, and the same exception follows.

The order in which errno is read needs care, since building strings or writing to stderr may change it. In checked_for, from_errno(errno) is evaluated before refuse runs, so the exception is complete before any output. make_folders already saves errno in reason, and I keep using that. sync_folder now needs the same treatment, because it builds a name from the descriptor before deciding between EINVAL and an error. It copies errno first and uses the copy for both the comparison and from_errno.

For sync_folder there is no path to print, only an int. Adding a path parameter would change the header and its callers, so the line says descriptor 7, for instance. That is less helpful than a path, but together with the function name it separates a failed sync from a skipped one. The skipped case gets its own wording and still returns normally.

A path may contain a line break, which would split one report into two. trace therefore writes a question mark for each control character, and the rest of the name is kept. The whole line is assembled first and passed to a single fputs, so reports from different threads do not mix in the middle of a line. Paths are printed as the function received them, so a relative one is still relative to the base descriptor.

A test should call open_folder on a missing "logs" with the variable unset and find stderr empty, then set the variable and expect open_folder "logs": No such file or directory. In both runs the code and description of the exception must match. The make_folders example should report "data/cache" and not "data/cache/run", provided the test does not run as root. A name with a line break should still yield exactly one line. The EINVAL branch depends on the file system, so it probably has to be checked by hand.

@@ -8,19 +8,49 @@
 
 #include <fcntl.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace velmora::uv {
 namespace {
 
-void require_regular(const struct stat& status) {
+// Writes one line to stderr when UV_DIRECTORY_TRACE is set: the function, the path and the reason.
+// It is opt-in because a refusal may be an ordinary answer, such as that a file is missing.
+void trace(const char* where, const std::string& name, const std::string& reason) {
+  if (std::getenv("UV_DIRECTORY_TRACE") == nullptr) return;
+  std::string line = std::string(where) + " \"";
+  // A control character in a name must not break the line.
+  for (const char letter : name) {
+    line += std::iscntrl(static_cast<unsigned char>(letter)) != 0 ? '?' : letter;
+  }
+  line += "\": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the error and raises it unchanged.
+[[noreturn]] void refuse(const char* where, const std::string& name, const PlatformError& error) {
+  trace(where, name, error.description());
+  throw error;
+}
+
+// Like checked(), but a failure is traced with the function and the path it concerns.
+template <class Call>
+auto checked_for(const char* where, const std::string& name, Call call) {
+  const auto result = uninterrupted(call);
+  if (result == -1) refuse(where, name, PlatformError::from_errno(errno));
+  return result;
+}
+
+void require_regular(const char* where, const std::string& name, const struct stat& status) {
   if (S_ISREG(status.st_mode)) return;
   // A folder is refused with EISDIR and a symbolic link with ELOOP; other kinds get a generic
   // error.
-  if (S_ISDIR(status.st_mode)) throw PlatformError::from_errno(EISDIR);
-  if (S_ISLNK(status.st_mode)) throw PlatformError::from_errno(ELOOP);
-  throw PlatformError(Errc::system, "Not a regular file");
+  if (S_ISDIR(status.st_mode)) refuse(where, name, PlatformError::from_errno(EISDIR));
+  if (S_ISLNK(status.st_mode)) refuse(where, name, PlatformError::from_errno(ELOOP));
+  refuse(where, name, PlatformError(Errc::system, "Not a regular file"));
 }
 
 }  // namespace
@@ -41,20 +71,21 @@
 Descriptor open_folder(int base, const std::string& path) {
   check_path(path);
   // O_DIRECTORY makes the open fail when the path is not a folder.
-  return Descriptor(
-      checked([&] { return openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return Descriptor(checked_for("open_folder", path, [&] {
+    return openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 Descriptor open_regular(int base, const std::string& path, int flags, mode_t mode) {
   check_path(path);
-  Descriptor file(checked([&] {
+  Descriptor file(checked_for("open_regular", path, [&] {
     // O_NOFOLLOW fails on a final link and O_NONBLOCK keeps a FIFO from blocking the open; fstat
     // on the descriptor then checks what was actually opened.
     return openat(base, path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   }));
   struct stat status {};
-  checked([&] { return fstat(file.get(), &status); });
-  require_regular(status);
+  checked_for("open_regular", path, [&] { return fstat(file.get(), &status); });
+  require_regular("open_regular", path, status);
   return file;
 }
 
@@ -62,8 +93,10 @@
   check_path(path);
   struct stat status {};
   // AT_SYMLINK_NOFOLLOW examines a link itself, so require_regular rejects it with ELOOP.
-  checked([&] { return fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
-  require_regular(status);
+  checked_for("stat_regular", path, [&] {
+    return fstatat(base, path.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  require_regular("stat_regular", path, status);
   return status;
 }
 
@@ -78,14 +111,23 @@
     std::error_code error;
     // errno is saved because is_directory may change it.
     const int reason = errno;
-    if (!std::filesystem::is_directory(made, error)) throw PlatformError::from_errno(reason);
+    if (!std::filesystem::is_directory(made, error)) {
+      refuse("make_folders", made.string(), PlatformError::from_errno(reason));
+    }
   }
 }
 
 // A file system that cannot sync folders says EINVAL; it keeps them in order by itself.
 void sync_folder(int folder) {
-  if (uninterrupted([&] { return fsync(folder); }) == 0 || errno == EINVAL) return;
-  throw PlatformError::from_errno(errno);
+  if (uninterrupted([&] { return fsync(folder); }) == 0) return;
+  // errno is saved because building the name may change it.
+  const int reason = errno;
+  const std::string name = "descriptor " + std::to_string(folder);
+  if (reason == EINVAL) {
+    trace("sync_folder", name, "Not synced, the file system does not support it");
+    return;
+  }
+  refuse("sync_folder", name, PlatformError::from_errno(reason));
 }
 
 SplitPath split_path(const std::string& path) {
